In the "Contour Options" dialog, the style list of each contour line class offers only words such as "Dash Dot". The colour appears separately on a button and the thickness is just a number, so users must draw the map to find out how a line will look.

Show a small drawn line beside each style name, in that row's own colour and thickness. It should follow a newly picked colour or a newly typed thickness at once. Very thick lines may be drawn thinner, so that the dashes stay recognisable. Style names, their order and the values the dialog returns must not change.

Each class row spreads the look of one line over three controls. The thickness is a QLineEdit, the style is a QComboBox filled with the five texts "Solid" to "Dash Dot Dot", and the colour is the background that ShowColour sets on a QPushButton. None of them shows the combination. A user who wants a thin red dashed line has to imagine it from a number, a word and a coloured button.

The natural place for a picture is the style list itself. A QComboBox item can carry an icon, so the closed control shows the chosen line and the open list lets the user compare all five styles. A separate sample column in the grid would show only the current style, and it would need another widget pointer in Row so that it could be redrawn. Row is declared in the header, and icons on the existing combo box leave that class as it is.

The pictures need a pen for every entry. At the moment the names are a bare list passed to addItems, and their order carries meaning, because ClassRow::style documents 0 as solid, 1 as dash, 2 as dot, 3 as dash-dot and 4 as dash-dot-dot. A second list of Qt pen styles kept apart from the names could drift out of step. I therefore put name and pen together in one table and fill the combo box from it. The texts and their order stay the same, and the clamp to 0 to 4 when the stored style is selected still matches the five entries.

Drawing one sample is a small function: a QPixmap of 60 by 16 pixels, a horizontal line through the middle, and a QIcon made from it. I use a flat cap, because a square cap would lengthen each dash and narrow the gaps. The painter has to end before the pixmap is copied into the icon, since the pixmap should not be shared while it is still being painted.

Thickness needs a limit. The workspace accepts lines up to 20 units, but Qt measures its built-in dash patterns in pen widths. A dash is 4 widths long, so at 20 it would take 80 pixels and fill the whole 60-pixel sample, which would make "Dash" look the same as "Solid". The longest pattern, dash dot dot, takes 12 widths per repeat. At a width of 5 that is exactly 60 pixels, so one full repeat fits. Capping the drawn line at 5 keeps the styles distinguishable, and the typed number itself is untouched.

The thickness field also holds whatever the user is in the middle of typing. QString::toInt returns 0 for an empty or non-numeric text, and clamping to the range 1 to 5 turns that into the thinnest line. I do not want a warning or a blank icon here. The header says that the fields are read back as typed and that the workspace checks them, so the sample only has to stay sensible during typing and should not become a second validator.

Light colours are the other awkward case. On a white ground a white contour line would give an empty sample, although white is a reasonable choice over a dark colour fill. I pick the ground from the line colour: when qGray of the colour is above 192 the ground is Qt::darkGray, otherwise it is white. The threshold lies about halfway between darkGray at 128 and white at 255, so a line stays at a similar distance from its ground on either side of it.

The selected entry of an open list needs care as well. For an icon that has only a normal pixmap, many widget styles derive the selected look by tinting it with the highlight colour. That would misstate the line colour on exactly the entry the user is looking at. Adding the same pixmap for QIcon::Selected keeps the colour true there.

Two events have to refresh the samples. A new colour goes through ShowColour, which already repaints the button, so that function also redraws the row's icons. It runs in the constructor after the row's width field and style list have been created, so the first display is covered by the same call. ChooseColour probably calls it after storing a picked colour, as the comment at the top of the file suggests. For the thickness I connect QLineEdit::textChanged to the redraw, capturing k by value as the colour button already does. That slot redraws only the icons, because the style sheet on the button does not depend on the thickness.

Take a row with colour 0x0000FF and thickness "3". Today the button is red and the list shows five plain words. With the samples, each word has a red line 3 pixels thick beside it on white, solid, dashed or dotted to match. If the user types "12", the samples are drawn 5 pixels thick, and an emptied field gives 1 pixel. For colour 0xFFFFFF, qGray gives 255, so the samples show white lines on dark grey.

The values the dialog returns are not affected. Icons change neither the item texts nor the current index, and the colour still lives in Row::rgb. The workspace hands the result of form() to ApplyContourOptionsForm, and it gets the same fields as before. The visible side effect is a wider style column, since the icon size is set to the sample size. Each keystroke in a thickness field redraws five tiny pixmaps, which is too little work to justify caching.

A test can find the style combo boxes as children of the dialog, check that they still hold the five texts in order, and check that every item has a non-null icon. Rendering an icon to an image and looking for the row's colour pins down the colour link, with a white row as the case that guards the dark ground. Setting thickness(0) from "1" to "4" should increase the number of coloured pixels in the solid sample, while "5" and "20" should give identical images. Finally, form() should still return "20" as typed.

@@ -3,8 +3,9 @@
  * into a new form. The general fields sit in a form layout. Each of the three line classes has a
  * grid row, and that row keeps its colour as a packed value in Row::rgb rather than in a widget.
  * The colour button opens a colour picker through ChooseColour. ShowColour paints the chosen
- * colour onto the button, and form() gathers the texts, indices, checks and colours just as they
- * stand.
+ * colour onto the button and redraws the line samples: the icons of the style list, which show
+ * each style in the row's colour and thickness. form() gathers the texts, indices, checks and
+ * colours just as they stand.
  */
 #include "workspace/ui/contour_options_dialog.h"
 
@@ -15,9 +16,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +40,49 @@
   // alpha is dropped.
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The size of a line sample and the thickest line drawn in one. Qt measures dash patterns in pen
+// widths, and the longest, dash dot dot, takes 12 of them: at 5 it still fits the 60 pixels once.
+constexpr int kSampleWidth = 60;
+constexpr int kSampleHeight = 16;
+constexpr int kMaxSampleLine = 5;
+
+struct LineKind {
+  const char* name;
+  Qt::PenStyle pen;
+};
+// In the order of ClassRow::style, so that an index into this table is also the form's style.
+constexpr LineKind kLineKinds[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"Dash Dot", Qt::DashDotLine},
+    {"Dash Dot Dot", Qt::DashDotDotLine},
+};
+
+// A short horizontal line as an icon. Light colours get a dark ground, so that a white line shows.
+QIcon LineSample(Qt::PenStyle style, int width, const QColor& colour) {
+  QPixmap picture(kSampleWidth, kSampleHeight);
+  picture.fill(qGray(colour.rgb()) > 192 ? Qt::darkGray : Qt::white);
+  QPainter painter(&picture);
+  // Flat caps keep the dashes and gaps at their nominal lengths.
+  painter.setPen(QPen(colour, width, style, Qt::FlatCap));
+  painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+  painter.end();
+  QIcon icon(picture);
+  // The same picture for the highlighted entry, which would otherwise be tinted.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// Redraws the samples of a style list. A thickness that is not a number reads as 0 and is drawn
+// as the thinnest line; the text itself is left for the workspace to check.
+void ShowSamples(QComboBox* styles, const QString& thickness, std::uint32_t rgb) {
+  const int width = std::clamp(thickness.toInt(), 1, kMaxSampleLine);
+  for (int s = 0; s < styles->count(); ++s) {
+    styles->setItemIcon(s, LineSample(kLineKinds[s].pen, width, ToQColor(rgb)));
+  }
 }
 
 }  // namespace
@@ -73,17 +122,23 @@
     row.label->setChecked(in.label);
     row.width = new QLineEdit(QString::fromStdString(in.width), box);
     row.style = new QComboBox(box);
-    row.style->addItems({"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"});
+    row.style->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    for (const LineKind& kind : kLineKinds) row.style->addItem(kind.name);
     // A stored style outside the five entries is pinned to the nearest end: -2 shows "Solid" and 7
     // shows "Dash Dot Dot".
     row.style->setCurrentIndex(std::clamp(in.style, 0, 4));
     row.colour = new QPushButton(box);
-    // The colour lives only in Row::rgb; the button merely shows it, so form() reads rgb and not
-    // the button.
+    // The colour lives only in Row::rgb; the button and the line samples merely show it, so form()
+    // reads rgb and not the button.
     row.rgb = in.colour;
     ShowColour(k);
-    // k is captured by value, so each button opens the picker for its own row.
+    // k is captured by value, so each button opens the picker for its own row and each thickness
+    // redraws the samples of its own row.
     connect(row.colour, &QPushButton::clicked, this, [this, k] { ChooseColour(k); });
+    connect(row.width, &QLineEdit::textChanged, this, [this, k](const QString& text) {
+      const Row& edited = rows_[static_cast<std::size_t>(k)];
+      ShowSamples(edited.style, text, edited.rgb);
+    });
     grid->addWidget(new QLabel(QString("Contour %1").arg(k + 1), box), k + 1, 0);
     grid->addWidget(row.every, k + 1, 1);
     grid->addWidget(row.label, k + 1, 2);
@@ -102,6 +157,7 @@
   Row& row = rows_[static_cast<std::size_t>(k)];
   row.colour->setStyleSheet(
       QString("background-color: %1; min-width: 3em").arg(ToQColor(row.rgb).name()));
+  ShowSamples(row.style, row.width->text(), row.rgb);
 }
 
 void ContourOptionsDialog::ChooseColour(int k) {
